The chord-formula encoding tests only look at the finished digit text. The slot sets behind that text are never checked directly, although the header promises a fixed bit for each slot. Two different sets can also share one text, as with "12", so a wrong set can pass unnoticed. Root reading is checked on ten hand-picked texts, and the encodings that the fixture formulas list are never matched. Please extend the tests to cover the slot sets themselves, the text and root reading of every possible set, and matching for each fixture formula, without weakening any existing check.

The tests judge the encoding by its last product, the digit string. `EveryIntervalNameHasItsTheorySlot` compares `IntervalSlot` with `theorySlot` and then the output of `gEncryptSglFormula` with the decimal slot. The parameterised examples and the fixture test also compare text. The header declares a step in between: `EncodeSlots` returns a `SlotMask` with bit s set for slot s and bit 0 never set, and `EncodingText` writes such a mask as digits. Neither function is called directly by the tests.

That matters because compensating errors can cancel out. For `1:3:5` the slots are 1, 5 and 8, so the mask must be 2 + 32 + 256 = 290. If `EncodeSlots` used bit s - 1 and `EncodingText` read it back with the same shift, the mask would be 145, yet the text would still be "158". The present checks accept that, while any other code relying on the documented bits would get a wrong answer.

The second reason is that the text is ambiguous. `1:b2` occupies slots 1 and 2, and `7` occupies slot 12, and both are written "12". Today a text comparison gives the same result for both. Comparing masks separates them: the first must be 6 and the second 4096. The same happens with `1:2` and `#7`, which are both written "13" but have the masks 10 and 8192.

I want the expected masks to come from music theory in the same way as the expected texts. The fixture test already builds a `std::set<int>` of slots from the semitone table and concatenates it into a string. I move those two steps into helpers, `theorySlots` and `theoryText`, and add `theoryMask`, which sets one bit per slot. Neither expectation is then computed by the functions under test.

I considered adding a slot set to every `EncodingCase`. That would touch the whole example table while mostly repeating what its text already says. It is enough for each example to also pass through `EncodingText(EncodeSlots(...))` and give the same text, and for a short separate test to state the ambiguous masks as literal values. Literals are useful there because they do not depend on `theoryMask` being right.

For single names the mask check fits into the existing loop. Each name must set exactly the bit of its theory slot, so `1` gives 2 and `#7` gives 1 << 13. This is the simplest place to catch a shifted bit, since a failure prints the interval name.

Folding needs more care. The simple form of a name should occupy the same slot as the name itself, so `9` and its simple form both mean slot 3. For `#7` the present checks only require a form below 13 semitones with pitch class 0, which would allow a spelling on slot 1 as well as one on slot 13. The header does not settle that case, so I leave `#7` out of the new comparison and say why in a comment. The octave `8` is already handled by its own branch, which continues before this point.

The non-interval texts in `NonIntervalTextsAreSkipped` are checked there today only through `IntervalSlot`. The header also says that `IntervalSimpleForm` is empty for them and that list functions skip them. I use the same nine texts to check all of this: the simple form is empty, the mask is 0, and the folded list is empty. I also place each text between `1` and `5`, where the result must be the mask for slots 1 and 8. For the empty text that list is `1::5`, so a doubled colon inside a list is covered too.

The number of possible slot sets is small. Thirteen slots give 8192 subsets, so the test can walk through all of them instead of choosing samples. For each one it compares `EncodingText` of the mask with the text built from the sorted set. This covers the empty set, the full set, and each combination of one-digit and two-digit slots.

The same loop can settle `EncodingHasRoot`. The header defines it on the text: it begins with "1" and the rest reads as ascending slots 2..13. After the first "1", a digit from 2 to 9 is a slot of its own, and a further "1" must start 10, 11, 12 or 13, so the rest can be read in only one way. It follows that every set containing slot 1 reads as rooted.

Sets without slot 1 need an exact rule, because some of them read as rooted as well. A lowest slot from 2 to 9 gives a text that does not begin with "1". A lowest slot of 10 leaves a rest that starts with "0", which is no slot. With 11, the rest is either a lone "1" or starts with another 11 followed by a smaller digit, so it does not ascend. With 12 or 13 the reading succeeds: "12" reads as slots 1 and 2, "13" as 1 and 3, and "1213" as 1, 2 and 13. The expected value is therefore true when the lowest slot is 1, 12 or 13, and false for the empty set.

In the folded-list test I also encode the folded result again. `1:8:b9` folds to `1:8:b2:`, and both lists must give the mask for slots 1 and 2, which is 6. This checks that folding agrees with the slots and that the trailing colon it writes is accepted as input. The list with `X` and `/3` goes through the same comparison, so dropped pieces are covered too.

The fixture formulas also carry an `encodings` list that the present test does not read. Each formula should match its own list under `EncodingMatchesList`. The major seventh lists `15812:1512`, so it exercises a list with two items. The half-diminished formula without a root encodes as "4711" but lists "14711", so it matches only through the rule that puts "1" in front. I take the root flag from the slot set and not from `EncodingHasRoot`, so that the two behaviours are tested apart. For a rooted formula I then drop the leading "1": the rest must match when the root is declared absent, and must not match when it is declared present. The single note is the edge case, because its rest is empty and should match the item "1" only in the rootless reading.

All existing comparisons stay as strict as they are, and the fixture test still compares the theory text with the stored encoding before it checks the program's output. The new expectations rest on the header's documented contract and on values derived from the semitone table, so they should hold for the program as it stands. I have not run them, and a failure would mean that the code and its documented contract disagree.

@@ -3,7 +3,9 @@
  * to its semitones above the root modulo 12, plus one, with #7 on slot 13. A formula's encoding is
  * its distinct slots written in rising order. The local semitone table drives the per-name tests
  * and the expectation built for each fixture formula. Fixed examples pin down folding, root
- * reading and whole-item matching in encoded lists.
+ * reading and whole-item matching in encoded lists. Slot sets are also checked as masks, where bit
+ * s stands for slot s, because a text such as "12" can stand for two sets. Texts and root reading
+ * are checked over all 8192 sets of the slots 1..13.
  */
 #include "theory/encoding.h"
 
@@ -45,6 +47,36 @@
     return semitones().at(name) % 12 + 1;
 }
 
+// The distinct slots of a ":"-separated list of interval names.
+std::set<int> theorySlots(std::string list)
+{
+    std::set<int> slots;
+    // Splits the list on colons by appending a final colon and erasing each token once read.
+    list += ':';
+    for (size_t p; (p = list.find(':')) != std::string::npos; list.erase(0, p + 1))
+        slots.insert(theorySlot(list.substr(0, p)));
+    return slots;
+}
+
+// The encoding text of a slot set. The std::set hands out the slots in numeric order, so the set
+// {1, 5, 8, 11} gives 15811.
+std::string theoryText(const std::set<int> &slots)
+{
+    std::string text;
+    for (int slot : slots)
+        text += std::to_string(slot);
+    return text;
+}
+
+// The mask of a slot set: bit s for slot s. Slot 1 alone gives 2, and bit 0 stays clear.
+SlotMask theoryMask(const std::set<int> &slots)
+{
+    unsigned mask = 0;
+    for (int slot : slots)
+        mask |= 1u << slot;
+    return static_cast<SlotMask>(mask);
+}
+
 } // namespace
 
 TEST(FormulaEncoding, EveryIntervalNameHasItsTheorySlot)
@@ -53,6 +85,8 @@
     ASSERT_EQ(semitones().size(), 37u);
     for (const auto &[name, st] : semitones()) {
         EXPECT_EQ(IntervalSlot(name), theorySlot(name)) << name;
+        // A list of one name sets that one bit, so 1 gives the mask 2 and #7 gives 1 << 13.
+        EXPECT_EQ(EncodeSlots(name), theoryMask({theorySlot(name)})) << name;
         std::string enc;
         // A single name encodes to the decimal text of its slot, so #7 yields "13" and b9 (13
         // semitones) yields "2".
@@ -74,6 +108,11 @@
         // semitones is allowed. It must also share the name's pitch class.
         EXPECT_LT(semitones().at(simple), 13) << name;
         EXPECT_EQ(semitones().at(simple) % 12, st % 12) << name;
+        // Folding keeps the slot as well. #7 is left out, since its pitch class alone does not
+        // decide between slot 1 and slot 13.
+        if (name != "#7") {
+            EXPECT_EQ(EncodeSlots(simple), EncodeSlots(name)) << name;
+        }
         // Only names below the octave must come back unchanged. A compound such as 9 (14
         // semitones) may come back as any spelling of 2 semitones.
         if (st < 12) {
@@ -86,8 +125,16 @@
 {
     // Anything that is not exactly a table name yields slot 0. That covers an empty text, marker
     // tokens such as X and /3, and names with a space before or after.
-    for (const char *t : {"", "X", "/3", "B3", "9b", "#", " 3", "3 ", "m"})
+    for (const char *t : {"", "X", "/3", "B3", "9b", "#", " 3", "3 ", "m"}) {
         EXPECT_EQ(IntervalSlot(t), 0) << t;
+        EXPECT_TRUE(IntervalSimpleForm(t).empty()) << t;
+        // As a piece of a list it sets no bit and leaves the pieces around it alone.
+        EXPECT_EQ(EncodeSlots(t), 0) << t;
+        EXPECT_EQ(EncodeSlots("1:" + std::string(t) + ":5"), theoryMask({1, 8})) << t;
+        std::string folded = "unchanged";
+        gEncFormulaDelim(t, folded);
+        EXPECT_EQ(folded, "") << t;
+    }
 }
 
 struct EncodingCase {
@@ -104,6 +151,8 @@
     std::string enc = "unchanged";
     gEncryptSglFormula(GetParam().intervals, enc);
     EXPECT_EQ(enc, GetParam().encoding) << GetParam().intervals;
+    // Going through the slot mask by hand gives the same text.
+    EXPECT_EQ(EncodingText(EncodeSlots(GetParam().intervals)), GetParam().encoding) << GetParam().intervals;
 }
 
 // Order, repeats and the octave (8 shares slot 1) vanish from the encoding. Slots are written in
@@ -122,6 +171,22 @@
                                            EncodingCase{"1:b3:b5:bb7", "14710"}, EncodingCase{"1:3:5:b7:9", "135811"},
                                            EncodingCase{"1:3:5:b7:9:13", "13581011"}, EncodingCase{"1:4:5", "168"}));
 
+TEST(FormulaEncoding, SlotMasksTellApartSetsThatShareAText)
+{
+    // Slots 1 and 2 set bits 1 and 2, while 7 sets bit 12 alone. Both sets are written "12".
+    EXPECT_EQ(EncodeSlots("1:b2"), 0b110);
+    EXPECT_EQ(EncodeSlots("7"), 1 << 12);
+    EXPECT_EQ(EncodingText(EncodeSlots("1:b2")), "12");
+    EXPECT_EQ(EncodingText(EncodeSlots("7")), "12");
+    // Likewise slots 1 and 3 share the text "13" with #7.
+    EXPECT_EQ(EncodeSlots("1:2"), 0b1010);
+    EXPECT_EQ(EncodeSlots("#7"), 1 << 13);
+    EXPECT_EQ(EncodingText(EncodeSlots("1:2")), "13");
+    EXPECT_EQ(EncodingText(EncodeSlots("#7")), "13");
+    // Order, repeats, the octave and outer colons make no difference to the mask.
+    EXPECT_EQ(EncodeSlots(":8:5:3:5:1:"), theoryMask({1, 5, 8}));
+}
+
 TEST(FormulaEncoding, FoldedListKeepsOrderAndRepeats)
 {
     std::string out = "unchanged";
@@ -137,6 +202,11 @@
     EXPECT_EQ(out, "1:2:2:");
     gEncFormulaDelim("", out);
     EXPECT_EQ(out, "");
+    // A folded list, trailing colon included, sets the same slots as the list it came from.
+    for (const char *list : {"1:3:5:b7:9:#11:13", "1:8:b9", "1:X:9:9:/3"}) {
+        gEncFormulaDelim(list, out);
+        EXPECT_EQ(EncodeSlots(out), EncodeSlots(list)) << list;
+    }
 }
 
 TEST(FormulaEncoding, RootReadingOfEncodingTexts)
@@ -150,6 +220,24 @@
     // as in 10, 11 and 1011. The text 13 still reads as holding the root.
     for (const auto &c : cases)
         EXPECT_EQ(EncodingHasRoot(c.enc), c.root) << c.enc;
+}
+
+TEST(FormulaEncoding, EverySlotSetIsWrittenInOrderAndReadForItsRoot)
+{
+    // Bit n of the number stands for slot n + 1, so the numbers 0..8191 give every set of slots.
+    for (int number = 0; number < (1 << 13); ++number) {
+        std::set<int> slots;
+        for (int slot = 1; slot <= 13; ++slot) {
+            if ((number >> (slot - 1)) & 1)
+                slots.insert(slot);
+        }
+        const std::string text = EncodingText(theoryMask(slots));
+        EXPECT_EQ(text, theoryText(slots)) << number;
+        // A set with slot 1 always reads as rooted. So does one whose lowest slot is 12 or 13,
+        // because 12 also reads as {1, 2}, 13 as {1, 3} and 1213 as {1, 2, 13}.
+        const bool root = !slots.empty() && (*slots.begin() == 1 || *slots.begin() >= 12);
+        EXPECT_EQ(EncodingHasRoot(text), root) << text;
+    }
 }
 
 TEST(FormulaEncoding, MatchesWholeItemsOnly)
@@ -174,20 +262,26 @@
 TEST(FormulaEncoding, EveryFixtureChordEncodesAsTheoryGives)
 {
     for (const auto &f : qx::test::fixtureFormulas()) {
-        std::set<int> slots;
-        std::string list = std::string(f.intervals) + ":";
-        // Splits the interval list on colons by appending a final colon and erasing each token
-        // once read. The std::set keeps the slots distinct and in numeric order.
-        for (size_t p; (p = list.find(':')) != std::string::npos; list.erase(0, p + 1))
-            slots.insert(theorySlot(list.substr(0, p)));
-        std::string expected;
-        // Concatenating the sorted slots gives the expected text, for example 1:3:5:b7 → {1, 5, 8,
-        // 11} → 15811.
-        for (int slot : slots)
-            expected += std::to_string(slot);
+        const std::set<int> slots = theorySlots(f.intervals);
+        const std::string expected = theoryText(slots);
         EXPECT_EQ(expected, f.encoding) << f.longName;
         std::string enc;
         gEncryptSglFormula(f.intervals, enc);
         EXPECT_EQ(enc, expected) << f.longName;
-    }
-}
+        // The interval list and its folded form both set exactly these slots.
+        EXPECT_EQ(EncodeSlots(f.intervals), theoryMask(slots)) << f.longName;
+        std::string folded;
+        gEncFormulaDelim(f.intervals, folded);
+        EXPECT_EQ(EncodeSlots(folded), theoryMask(slots)) << f.longName;
+        // Each formula matches the encodings it lists. The rootless half-diminished lists 14711,
+        // which its own 4711 matches with "1" in front.
+        const bool root = slots.count(1) != 0;
+        EXPECT_TRUE(EncodingMatchesList(enc, root, f.encodings)) << f.longName;
+        // With its root left out, a rooted formula matches only as a set that holds no root.
+        if (root) {
+            const std::string rest = expected.substr(1);
+            EXPECT_TRUE(EncodingMatchesList(rest, false, f.encodings)) << f.longName;
+            EXPECT_FALSE(EncodingMatchesList(rest, true, f.encodings)) << f.longName;
+        }
+    }
+}
